The program's icons are meant to keep at least one pixel clear all round, but at 16, 24 and 32 pixels the dark rim reaches into that pixel, so the icon's outline is smeared against the panel edge. Keep the border fully transparent at these sizes, accepting a slightly smaller tile there. The icons at 48 pixels and above should look exactly as they do now.

The comment above `margin` promises that at least one pixel of the final size stays clear all round, and `margin` is the larger of `canvas / 32.0` and `canvas / size`. That would hold if nothing were painted outside `tile`. But the dark rim is a pen of width `rim` drawn along `shape`, which is the outline of `tile` itself, and clipping is already off by then. A pen is centred on its path, so half of `rim` falls outside the tile and eats into the margin. The margin is computed without knowing about the rim, whose width is only decided further down.

Take a canvas of 512 and `size` 16. One final pixel is 32 canvas pixels, so `margin` is 32, while `rim` is about 21.3. The stroke reaches about 10.7 outward, leaving some 21.3 clear where 32 are needed. At 32 the margin is 16, as wide as one final pixel, but only about 5.3 of it stays clear. At 24 about 10.7 of the required 21.3 remain. At 48 the rim is just 8 wide, so 12 stay clear against a need of about 10.7, and the promise holds.

The rim therefore has to be known before the tile is placed. I put the geometry in one helper, `tileFrame`, which picks the rim first and then takes the larger of `canvas / 32.0` and one final pixel plus half the rim. Thinning the rim at small sizes would also free space, but the code deliberately makes it relatively thicker at 32 and below. Clipping the stroke to `shape` would halve its visible width. Moving the tile inward keeps the rim's width and the corner radius as they are, and the light inner edge follows because it is derived from `tile` and `rim`.

There is one subtlety at 24, where a final pixel is 21.33 canvas pixels. If the rim began exactly there, antialiasing would partly cover a canvas pixel that the clear border shares, and scaling down could leave a faint tint. So the helper rounds the final pixel up to whole canvas pixels, giving 22. The new margins are about 42.7 at 16, 32.7 at 24 and 26.7 at 32, so the rim's outer edge lands at 32, 22 and 16. At 48 the sum is 11 plus 4, still below 16, so `canvas / 32.0` wins as before. The same is true at 64, 128 and 256, and those icons keep their present geometry.

The program writes one PNG for each icon size through `appIcon(size)`, and that signature does not change. What differs is the picture at 16, 24 and 32, where the tile shrinks a little. A test should check that the outermost row and column on all four sides have alpha 0 at each of the seven sizes, and that a pixel in the middle is opaque, so that an empty picture cannot pass.

@@ -16,6 +16,26 @@
 const QRect kFighters(165, 180, 300, 300);
 // A part with the evening and the floor only, behind the fighters of the small icons.
 const QRect kEmptyArena(0, 200, 160, 280);
+
+// The tile on the canvas that an icon is drawn on: where it lies, how round its corners are and
+// how thick its dark rim is.
+struct TileFrame {
+  QRectF tile;
+  double radius;
+  double rim;
+};
+
+// At least one pixel of the final size stays clear all round. The rim is drawn along the edge of
+// the tile, so half of it lies outside and has to fit in the margin besides that pixel.
+TileFrame tileFrame(int size, int canvas) {
+  const double rim = size <= 32 ? canvas / 24.0 : canvas / 64.0;
+  // A pixel of the final size in whole canvas pixels, rounded up: a canvas pixel shared by the
+  // rim and the clear edge would tint the edge.
+  const int pixel = (canvas + size - 1) / size;
+  const double margin = std::max(canvas / 32.0, pixel + rim / 2);
+  const double side = canvas - 2 * margin;
+  return {QRectF(margin, margin, side, side), canvas * 0.14, rim};
+}
 
 // The small icons show the two fighters of the splash standing close and filling the tile, or
 // they are lost in the floor.
@@ -45,10 +65,7 @@
   QPainter p(&big);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  // At least one pixel of the final size stays clear all round.
-  const double margin = std::max(canvas / 32.0, canvas / static_cast<double>(size));
-  const QRectF tile(margin, margin, canvas - 2 * margin, canvas - 2 * margin);
-  const double radius = canvas * 0.14;
+  const auto [tile, radius, rim] = tileFrame(size, canvas);
   QPainterPath shape;
   shape.addRoundedRect(tile, radius, radius);
   p.setClipPath(shape);
@@ -60,7 +77,6 @@
   }
   p.setClipping(false);
   // A dark rim and a thin light edge keep the tile apart from dark and light panels alike.
-  const double rim = size <= 32 ? canvas / 24.0 : canvas / 64.0;
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(24, 16, 30), rim));
   p.drawPath(shape);
